Disk tables can be filled through `BulkInsertRecord` and `EndBulkInsert`, but the disk table tests only post rows through the ordinary insert. Bulk filling skips several per-row steps, so a mistake there could leave a wrong row count, missing index keys or damaged BLOB values in a database file without any test failing.

Please cover bulk filling on real files:
- a large indexed batch;
- memo values of different sizes, with compression and with encryption;
- commit and rollback, including a cursor closed before the commit;
- a refused duplicate;
- calls outside a transaction and on a shared file.

The disk table tests post rows through `TDiskCursor::Insert`, which ends in `InsertRecord`. `TORBDiskTableData` has a second way to add a row, `BulkInsertRecord`, paired with `EndBulkInsert`, and these tests do not touch it. The table header describes it as a route for filling a table that only one session writes, inside that session's transaction.

That second route deserves its own tests because of what it leaves out. According to the header, a bulk insert takes no write lock, does not reload the newest state, has no row undo and does not save the row count after each row. It also goes on filling the record page it used last without searching for one. The count reaches the file only through `EndBulkInsert` and the commit, so a mistake there would show up as a file whose stored count disagrees with its rows.

The shared cursor class has no bulk method, and it lives in a header that I want to leave alone. I therefore put a small static `BulkInsert` into the `DiskTableTest` fixture. It clears the current buffer, sets the ID, the value and the optional memo, and calls `BulkInsertRecord`, so it prepares a row the way `Insert` does. Because it sits in the fixture, the memo suite and the multi-user suite inherit it.

`EndBulkInsert` stays out of the helper on purpose. It belongs to a batch and not to a row, and calling it after each row would hide exactly the deferred save that I want to exercise. The single-user batches that end normally call it once, before the commit or rollback.

The first new case fills 1000 rows under a unique index on ID. The keys come from `i * 7 % kRows`, so row 3 gets ID 21 and row 143 gets ID 1, since 1001 leaves 1. As 7 and 1000 share no divisor, every ID from 0 to 999 occurs exactly once. After the commit and a reopen, the test reads the table in index order and compares every pair, so a missing or misplaced key fails it.

I read that table through the index rather than in stored order because the order of record pages is not what this case is about. The test then posts an ordinary row with ID 1000, expects a second 500 to be refused, and expects a count of 1001. This checks that normal work can continue on a table filled in bulk.

Memo values need a separate parameterized case, because small and large values are probably stored differently and the suite already runs plain, with zlib and with a password. The six sizes run from 1 byte to five pages plus 17 bytes, and small and large ones alternate within one batch. Each value is filled with its own letter, so a value attached to the wrong row cannot pass as the right one.

For transaction endings I prefer to extend `SingleUserTransactionsLeaveTheRowCountOfTheRowsTheyLeave` instead of copying it. It already has a table of endings with an expected row count for each, and after each ending it checks the file's integrity. A `Bulk` member that defaults to false leaves the four present entries as they are, and three new entries run the commit, the rollback and the early cursor close with bulk inserts.

The arithmetic of that test carries over. One row exists before the transaction, ids 2 to 31 add 30 more, and the count must be 31 once the batch has ended. Deleting row 2 leaves 30. With a commit the reopened table must hold 30 rows, and with a rollback it must hold 1. Under the present loop these numbers are reached only through `cursor.Insert`, whereas the new entries reach them through the bulk route.

Two details of the loop have to differ for a batch. The refused duplicate at id 10 is skipped, because a failed bulk insert has no undo of its own and its caller is expected to roll back. Row 2 is also found by reading from the start after the batch has ended, since I do not want to rely on the position a bulk insert leaves in the cursor. An assertion on the ID makes sure that the right row is deleted.

I leave the ending where another single-user session applies the pages to ordinary inserts only. It is about sessions that share one id, while the bulk route is meant for a table with a single writer. Mixing the two would test a use that the route does not promise.

The refused duplicate then gets a case of its own. Row 1 is committed, ids 2 to 40 go in as a batch with 700-byte memos, and a second ID 1 must raise an error. The test rolls back without calling `EndBulkInsert`, as the failure rule prescribes. After a reopen, only the pair (1, 1) may remain.

The same case posts ids 2 to 40 again through bulk inserts, this time outside a transaction and with no commit. The header says that such a call is simply `InsertRecord`, so each row should be committed by itself. The next reopen must therefore count 40 rows. This also proves that the rolled-back keys are free, because the unique index would refuse them otherwise.

On a shared file a bulk insert is also meant to be an ordinary insert. The multi-user case lets two sessions each add a row this way, and each row must be visible to the other session at once. It then adds ids 3 to 20 inside a transaction: the writing session counts 20, the other still counts 2, and after the commit both agree. The lock list must then hold a single `ltIS`, which would catch a write lock left behind. I do not call `EndBulkInsert` there, since no batch is started. Each scenario also finishes with an integrity check, because a correct row count alone would not reveal a leaked page or a broken index.

@@ -1,5 +1,6 @@
 // Disk tables driven through a small cursor: rows, indexes, BLOB values,
-// table operations, transactions and failures, on real database files.
+// table operations, transactions, bulk inserts and failures, on real
+// database files.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     FOtherLinks.push_back(std::make_unique<TLink>(FMultiUser));
     FDatabase->ConnectSession(FOtherLinks.back().get());
     return FOtherLinks.back().get();
+  }
+  // TDiskCursor::Insert through the table's bulk insert. Inside a
+  // single-user transaction the caller ends the batch (EndBulkInsert).
+  static bool BulkInsert(TDiskCursor& cursor, int32_t id, std::optional<int32_t> val,
+                         const std::optional<std::string>& memo = std::nullopt) {
+    cursor.Clear();
+    cursor.SetInt(kID, id);
+    cursor.SetInt(kVal, val);
+    if (memo.has_value()) cursor.SetText(kMemo, *memo);
+    return cursor.FTable->BulkInsertRecord(&cursor);
   }
   void CloseAll() { FCursors.clear(); }
   TORBIntegrityReport Check() {
@@ -193,6 +204,41 @@
   EXPECT_TRUE(report.IsOk()) << Joined(report);
 }
 
+// A committed batch leaves the rows, index keys and row count that
+// ordinary inserts leave.
+TEST_F(DiskTableTest, ABulkFilledTableKeepsItsRowsIndexAndCount) {
+  Connect();
+  disktest::CreateTestTable(FDatabase.get(), FLink.get(), u"T", {.IdIndex = disktest::TTableSpec::kUnique});
+  constexpr int32_t kRows = 1000;
+  Rows expected(static_cast<size_t>(kRows));
+  {
+    TDiskCursor& c = Open();
+    FLink->FInTransaction = true;
+    // Every ID once, out of order: 7 and kRows have no common divisor.
+    for (int32_t i = 0; i < kRows; ++i) {
+      const int32_t id = i * 7 % kRows;
+      ASSERT_TRUE(BulkInsert(c, id, i));
+      expected[static_cast<size_t>(id)] = {id, i};
+    }
+    c.FTable->EndBulkInsert(&c);
+    FDatabase->Commit(FLink->FId, false);
+    FLink->FInTransaction = false;
+  }
+  Connect();
+  TDiskCursor& c = Open();
+  EXPECT_EQ(c.Count(), kRows);
+  c.SetIndex(c.FTable->IndexManager()->IndexDefs().GetIndexDef(0)->FObjectID);
+  EXPECT_EQ(c.Rows(), expected);
+  // Ordinary inserts go on from there.
+  EXPECT_TRUE(c.Insert(kRows, 0));
+  EXPECT_NE(ErrorCodeOf([&] { c.Insert(500, 0); }), 0);
+  EXPECT_EQ(c.Count(), kRows + 1);
+  CloseAll();
+  Disconnect();
+  const TORBIntegrityReport report = Check();
+  EXPECT_TRUE(report.IsOk()) << Joined(report);
+}
+
 // Memo values of every size class round-trip, through reopen, with and
 // without compression and encryption.
 struct MemoCase {
@@ -305,6 +351,39 @@
   EXPECT_TRUE(report.IsOk()) << Joined(report);
 }
 
+// Small and large values mixed in one batch of bulk inserts.
+TEST_P(DiskTableMemoTest, BulkInsertedValuesRoundTrip) {
+  CreateFile(GetParam().Password);
+  Connect();
+  disktest::CreateTestTable(FDatabase.get(), FLink.get(), u"T", {.Algorithm = GetParam().Algorithm});
+  const int32_t page = FDatabase->GetPageSize();
+  std::vector<std::string> values;
+  for (int32_t size : {1, 5 * page + 17, 300, page + 100, 40, 2 * page})
+    values.emplace_back(static_cast<size_t>(size), static_cast<char>('a' + values.size()));
+  {
+    TDiskCursor& c = Open();
+    FLink->FInTransaction = true;
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_TRUE(BulkInsert(c, static_cast<int32_t>(i), 0, values[i]));
+    c.FTable->EndBulkInsert(&c);
+    FDatabase->Commit(FLink->FId, false);
+    FLink->FInTransaction = false;
+  }
+  Connect();
+  TDiskCursor& c = Open();
+  c.First();
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].size());
+    ASSERT_TRUE(c.Next());
+    EXPECT_EQ(c.GetInt(kID), static_cast<int32_t>(i));
+    EXPECT_EQ(c.GetText(kMemo), values[i]);
+  }
+  EXPECT_FALSE(c.Next());
+  CloseAll();
+  Disconnect();
+  const TORBIntegrityReport report = Check();
+  EXPECT_TRUE(report.IsOk()) << Joined(report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, DiskTableMemoTest,
                          ::testing::Values(MemoCase{"Plain", "", acaNone}, MemoCase{"Zlib", "", acaZLIB},
                                            MemoCase{"Encrypted", "secret", acaNone}),
@@ -475,9 +554,11 @@
     TEnd End;
     const char* Name;
     int64_t Rows;
+    bool Bulk = false;
   };
   // One row before the transaction; inside it ids 2 .. 31 are inserted, a
-  // duplicate is refused and row 2 is deleted again.
+  // duplicate is refused (not in a bulk batch, which would have to be
+  // rolled back) and row 2 is deleted again.
   const TCase cases[] = {
       {kCommit, "commit", 30},
       {kRollback, "rollback", 1},
@@ -486,6 +567,9 @@
       // applies the transaction's pages too, and the rollback finds them
       // committed.
       {kAnotherSessionApplies, "another session applies", 30},
+      {kCommit, "bulk inserts, commit", 30, true},
+      {kRollback, "bulk inserts, rollback", 1, true},
+      {kCloseThenCommit, "bulk inserts, cursor closed before the commit", 30, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -498,11 +582,20 @@
     FLink->FInTransaction = true;
     TORBPageItemID second{};
     for (int32_t id = 2; id <= 31; ++id) {
-      ASSERT_TRUE(cursor.Insert(id, id, std::string(id % 3 == 0 ? 500 : 0, 'x')));
+      const std::string memo(id % 3 == 0 ? 500 : 0, 'x');
+      ASSERT_TRUE(c.Bulk ? BulkInsert(cursor, id, id, memo) : cursor.Insert(id, id, memo));
       if (id == 2) second = cursor.GetCurrentRecordID();
-      if (id == 10) {
+      if (id == 10 && !c.Bulk) {
         EXPECT_NE(ErrorCodeOf([&] { cursor.Insert(5, 0); }), 0);
       }
+    }
+    if (c.Bulk) {
+      cursor.FTable->EndBulkInsert(&cursor);
+      // Row 2 is read back, the second in stored order.
+      cursor.First();
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(cursor.Next());
+      ASSERT_EQ(cursor.GetInt(kID), 2);
+      second = cursor.GetCurrentRecordID();
     }
     EXPECT_EQ(cursor.Count(), 31);
     ASSERT_TRUE(cursor.MoveTo(second));
@@ -542,6 +635,35 @@
   }
 }
 
+// A bulk insert has no undo of its own: after a refused row the rollback
+// takes the whole batch.
+TEST_F(DiskTableTest, ARefusedBulkInsertIsRolledBackWithItsBatch) {
+  Connect();
+  disktest::CreateTestTable(FDatabase.get(), FLink.get(), u"T", {.IdIndex = disktest::TTableSpec::kUnique});
+  {
+    TDiskCursor& c = Open();
+    ASSERT_TRUE(c.Insert(1, 1));
+    FLink->FInTransaction = true;
+    for (int32_t id = 2; id <= 40; ++id) ASSERT_TRUE(BulkInsert(c, id, id, std::string(700, 'b')));
+    EXPECT_NE(ErrorCodeOf([&] { BulkInsert(c, 1, 0); }), 0);
+    FDatabase->Rollback(FLink->FId);
+    FLink->FInTransaction = false;
+  }
+  Connect();
+  TDiskCursor& c = Open();
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Rows(), (Rows{{1, 1}}));
+  // The batch's keys are free again. Outside a transaction each bulk
+  // insert is committed with its row.
+  for (int32_t id = 2; id <= 40; ++id) ASSERT_TRUE(BulkInsert(c, id, id));
+  Connect();
+  EXPECT_EQ(Open().Count(), 40);
+  CloseAll();
+  Disconnect();
+  const TORBIntegrityReport report = Check();
+  EXPECT_TRUE(report.IsOk()) << Joined(report);
+}
+
 TEST_F(DiskTableTest, RepairRecountsAWrongStoredRowCount) {
   Connect();
   disktest::CreateTestTable(FDatabase.get(), FLink.get(), u"T");
@@ -629,6 +751,35 @@
   EXPECT_EQ(c.Count(), 3);
 }
 
+// On a shared file a bulk insert is an ordinary one: other sessions see
+// its row at once, or with the commit of its transaction.
+TEST_F(DiskTableMultiUserTest, BulkInsertsOnASharedTableAreOrdinaryInserts) {
+  Connect();
+  disktest::CreateTestTable(FDatabase.get(), FLink.get(), u"T", {.IdIndex = disktest::TTableSpec::kUnique});
+  TLink* other = OtherSession();
+  TDiskCursor& mine = Open();
+  TDiskCursor& theirs = Open(u"T", other);
+  ASSERT_TRUE(BulkInsert(mine, 1, 1));
+  EXPECT_EQ(theirs.Rows(), (Rows{{1, 1}}));
+  ASSERT_TRUE(BulkInsert(theirs, 2, 2));
+  EXPECT_EQ(mine.Count(), 2);
+  FLink->FInTransaction = true;
+  for (int32_t i = 3; i <= 20; ++i) ASSERT_TRUE(BulkInsert(mine, i, i, std::string(700, 'b')));
+  EXPECT_EQ(mine.Count(), 20);
+  EXPECT_EQ(theirs.Count(), 2);
+  FDatabase->Commit(FLink->FId);
+  FLink->FInTransaction = false;
+  EXPECT_EQ(theirs.Count(), 20);
+  // Only the cursor's open lock remains.
+  const TORBTableLockList& locks = FDatabase->TableLockManager()->SessionLocks(FLink->FId);
+  ASSERT_EQ(locks.Count(), 1u);
+  EXPECT_EQ(locks.Item(0).LockType, ltIS);
+  CloseAll();
+  Disconnect();
+  const TORBIntegrityReport report = Check();
+  EXPECT_TRUE(report.IsOk()) << Joined(report);
+}
+
 // Table `name`: ID auto-increment under a primary key or a unique index,
 // VAL integer under a unique index of its own.
 void CreateKeyedTable(TORBDiskDatabaseData* database, TLink* link, const std::u16string& name, bool primary) {
